The tag editor gives no sign of which fields the user has changed since they were filled, and no way to take one change back. Edited boxes should stand out, name the text they had, and return to it on Escape. This also needs a dependable notion of "edited". After a successful save, the saved texts should count as the unedited state; today a track number changed, saved and then typed back is not written. Opening a file of another format must not cut a long text to the former file's box width, or make an untouched field count as edited.

The editor already knows what an edit is, but it keeps that to itself. Fill stores the bytes of each field in filledBytes_ and the text as the box shows it in filledText_, and the track box has filledTrack_ for the same purpose. A save uses these to send unedited fields back byte for byte. The user sees none of it: a box looks the same whether its text came from the file or was typed a moment ago, and the only way back to the filled text is to remember it.

So the visible part of the work is a presentation of a comparison that already exists. While a box differs from its record, its text is orange instead of white, and its tooltip gives the recorded text. When the two agree, the box is white and has no tooltip. Yellow would be the obvious warning colour, but the file-name box is painted with it, probably to set the path apart, so orange avoids two meanings for one colour.

Once the mark depends on the record, the record has to be right at every moment, and there are two places where it is not. The first is Button2Click. It calls SaveEditedTag, shows a message on failure, and then ends. After a success filledText_ and filledTrack_ still describe the file as it was before the save, so a box would stay orange although its text has just been written.

For the track number this is already a bug without any marking. TypedTrack returns nothing while the box shows what it was filled with, so that a file whose tag was not read keeps its own number. Suppose the box is filled with 7. The user types 8 and saves, and SaveEditedTag receives 8. The user then types 7 again and saves. The box equals filledTrack_, which is still "7", so no track is passed and the file keeps 8 while the editor shows 7.

The remedy is to move the record up after a successful save. Each entry of filledBytes_ takes what BoxBytes returns, each entry of filledText_ takes the current text, and filledTrack_ takes the text of the track box. In the example filledTrack_ becomes "8" after the first save, so the 7 typed later differs from it and is passed on. The bytes have to be stored before the text, because BoxBytes itself compares against filledText_; in the other order an edited box would look unedited and hand back its old bytes.

On failure the record must stay as it is. The file has probably not taken the new texts, so the boxes remain orange, Escape still leads back to the text from before, and a second attempt sends the same edits, including the track number. That is why the failure branch returns right after ShowMessage instead of falling through.

The second wrong place is ShowFor. It fills the boxes first and calls ApplyFormat afterwards, and ApplyFormat sets the box widths for the tag of path_. The texts therefore go into boxes that still have the width of the previous file. A QLineEdit cuts a text that exceeds its maxLength, both when the text is set and when the limit is lowered later.

Take a title of 40 characters and a limit of 30, the width of an ID3v1 title. If an MPEG file was open before and the new file is a FLAC file, the box shows only 30 characters, and after any small correction the save sends the shortened text. In the other direction the box accepts all 40 characters, Fill records them, and ApplyFormat then cuts the box to 30. Now the text differs from filledText_ although nobody typed, so a save sends the shortened title, and with marking in place the box would turn orange at once.

Setting path_ and calling ApplyFormat before the first Fill settles both directions. The FLAC title is shown whole. The MPEG title is cut while Fill sets it, and Fill reads the text back from the box, so the record holds the same 30 characters and the untouched field still returns its 40 characters of bytes. The former file's texts may be cut for an instant when the limit drops, but every one of them is overwritten immediately afterwards.

For keeping the marks current, textChanged of the line edits and editTextChanged of the combo box cover typing, pasting and picking a genre. They are not enough on their own. Fill changes the box before it updates the record, so the signal compares with the old entry. Also, setText sends no textChanged when the text is already the same: with 7 filled and 8 typed, opening a file whose track is 8 would leave the box orange. Fill, ShowFor, Button2Click and Button3Click therefore settle the mark explicitly after they change the record.

I could have let the save call Fill for each box, which would be shorter. However, setText moves the cursor to the end and clears the undo history, which is unpleasant when the user saves with the button's shortcut while still working in a box. Updating the record and the mark directly leaves the box itself alone.

Escape needs a hook on each box. The class's own event filter is built around dragging the panel, and mixing per-box key handling into it would require a lookup from the watched object to its record. A small QObject beside the other local helpers is simpler: it watches one box, calls a given function on Escape, and belongs to the box as its child. An editable combo box probably receives the key itself because its inner line edit uses it as focus proxy, so watching the combo box should suffice, but that is worth checking.

The tooltip shows text from a file, which may contain "<" or "&". Qt guesses whether a tooltip is rich text, so I escape the recorded text and wrap the whole in a qt tag. A title such as "Rock & Roll" then appears exactly so. An empty record is shown as "(empty)", since a blank after "Was:" would look like a mistake.

Tests should pin down the sequence 7, 8, save, 7, save and expect track 7 in the file. They should open a FLAC file with a 40-character title after an MP3 file and find the whole title in the box, and then do the reverse and find that an untouched save sends nothing shortened. For the marks, typing should change the palette's Text colour, while Escape, a successful save and a removal should each bring white back, and a failed save should leave the colour alone. After a successful save, Escape must return to the saved text and not to the one first loaded.

@@ -2,13 +2,15 @@
  * Lets the user edit, save and remove the tag of one song file in a small window of its own.
  * ShowFor copies the workspace's tag fields into the boxes, and Fill records for each box both the
  * bytes and the text as shown. A save compares the boxes with that record, so unedited fields go
- * back byte for byte. The caller has to put the file's fields into ws.tagFields before calling
- * ShowFor. Save and Remove each hold a CommandGuard on the workspace while they run and give up
- * when they cannot get it.
+ * back byte for byte. While a box differs from the record it is marked as edited, and Escape in it
+ * puts the recorded text back; a successful save makes what the boxes show the new record. The
+ * caller has to put the file's fields into ws.tagFields before calling ShowFor. Save and Remove
+ * each hold a CommandGuard on the workspace while they run and give up when they cannot get it.
  */
 #include "dialogs/id3editor.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -74,6 +76,44 @@
     box.setPalette(palette);
     box.setFont(BoxFont());
 }
+
+// The text of an edited box: neither the white of an unedited one nor the file name's yellow.
+const QColor kEditedColour(0xFF, 0xA0, 0x40);
+
+// Marks the box as edited while its `text` differs from `recorded`: it gets a colour of its own
+// and a tooltip with the text that Escape puts back.
+void ShowEdited(QWidget& box, const QString& text, const QString& recorded) {
+    const bool edited = text != recorded;
+    PaintBox(box, edited ? kEditedColour : QColor(Qt::white));
+    if (!edited) {
+        box.setToolTip(QString());
+        return;
+    }
+    const QString was =
+        recorded.isEmpty() ? QStringLiteral("(empty)") : recorded.toHtmlEscaped();
+    // Qt guesses whether a tooltip is rich text; the qt tag settles it, so that the escaped
+    // characters are shown as themselves.
+    box.setToolTip(QStringLiteral("<qt>Was: %1<br>Esc puts it back.</qt>").arg(was));
+}
+
+// Calls `restore` when Escape is pressed in the box it watches; the box owns it.
+class EscapeWatcher : public QObject {
+  public:
+    EscapeWatcher(QWidget& box, std::function<void()> restore)
+        : QObject(&box), restore_(std::move(restore)) {
+        box.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        restore_();
+        return true;
+    }
+
+  private:
+    std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -208,6 +248,23 @@
                         track_,          edits_[kYear],     style_,         buttons_[0],
                         buttons_[1],     buttons_[2]};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // Every box that can be typed into is marked as its text changes, and Escape in it puts the
+    // recorded text back.
+    for (Box box : {kSongname, kArtist, kAlbum, kComment, kYear}) {
+        QLineEdit* line = edits_[box];
+        connect(line, &QLineEdit::textChanged, this, [this, box, line](const QString& text) {
+            ShowEdited(*line, text, filledText_[box]);
+        });
+        new EscapeWatcher(*line, [this, box, line] { line->setText(filledText_[box]); });
+    }
+    connect(style_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        ShowEdited(*style_, text, filledText_[kStyle]);
+    });
+    new EscapeWatcher(*style_, [this] { style_->setEditText(filledText_[kStyle]); });
+    connect(track_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowEdited(*track_, text, filledTrack_); });
+    new EscapeWatcher(*track_, [this] { track_->setText(filledTrack_); });
 }
 
 // edits_ ends at kYear, so kStyle has to go to the combo box and must not be used as an index into
@@ -226,6 +283,10 @@
     // The text is read back because the box may alter it: a year of 199x is shown as 199X, and
     // comparing with the text handed in would make it look edited.
     filledText_[box] = BoxText(box);
+    // The box changed before its record did, or sent no signal because it showed this text
+    // already, so the mark is settled here.
+    QWidget* widget = box == kStyle ? static_cast<QWidget*>(style_) : edits_[box];
+    ShowEdited(*widget, filledText_[box], filledText_[box]);
 }
 
 std::string Id3Editor::BoxBytes(Box box) const {
@@ -244,6 +305,10 @@
 }
 
 void Id3Editor::ShowFor(const std::string& path) {
+    // The box widths are set before the texts: at the former file's width a box could cut a text
+    // that fits this file's tag, or be cut after Fill and then count as edited.
+    path_ = path;
+    ApplyFormat();
     const TagFields& tag = ws_.tagFields;
     Fill(kSongname, tag.Songname);
     Fill(kArtist, tag.Artist);
@@ -253,8 +318,7 @@
     Fill(kStyle, tag.Genre);
     filledTrack_ = tag.Track ? QString::number(tag.Track) : QString();
     track_->setText(filledTrack_);
-    path_ = path;
-    ApplyFormat();
+    ShowEdited(*track_, filledTrack_, filledTrack_);
     fileName_->setText(ShownText(path));
     // show() goes through setVisible, which places the window only if it was hidden; an open
     // editor is refilled where it stands, and raise() brings it to the front.
@@ -297,7 +361,23 @@
     const TagFields texts{BoxBytes(kSongname), BoxBytes(kArtist), BoxBytes(kAlbum),
                           BoxBytes(kComment),  BoxBytes(kYear),   BoxBytes(kStyle)};
     const std::string failure = SaveEditedTag(path_, texts, TypedTrack(), ws_.settings);
-    if (!failure.empty()) ui_.ShowMessage(failure, MessageKind::Error);
+    if (!failure.empty()) {
+        // The record stays, so the edits keep their marks and the next save sends them again.
+        ui_.ShowMessage(failure, MessageKind::Error);
+        return;
+    }
+    // What was saved is the new record. Without this a track changed from 7 to 8, saved and typed
+    // back to 7 would pass for unedited. The boxes are not refilled, which would move the cursor.
+    for (int i = 0; i < kBoxCount; ++i) {
+        const Box box = static_cast<Box>(i);
+        // BoxBytes compares with the recorded text, so the bytes are taken first.
+        filledBytes_[box] = BoxBytes(box);
+        filledText_[box] = BoxText(box);
+        QWidget* widget = box == kStyle ? static_cast<QWidget*>(style_) : edits_[box];
+        ShowEdited(*widget, filledText_[box], filledText_[box]);
+    }
+    filledTrack_ = track_->text();
+    ShowEdited(*track_, filledTrack_, filledTrack_);
 }
 
 // Acts on the one file selected in the list now, not on path_, and refuses when none or several
@@ -317,6 +397,7 @@
     for (int box = 0; box < kBoxCount; ++box) Fill(static_cast<Box>(box), {});
     filledTrack_.clear();
     track_->clear();
+    ShowEdited(*track_, filledTrack_, filledTrack_);
     ui_.ShowStatus(RemoveEditedTag(CurrentListFile(list)));
 }
 
